When GetCtrlAttribute, either SetCtrlAttribute, NewCtrl or InstallCtrlCallback fails, the caller gets only a negative number. A mistyped control id, a discarded panel and an attribute that the control does not support all look the same, and a caller that ignores the result leaves no trace at all.

Make these failures diagnosable. When the Qt logging category toolkit.controls is enabled for debug output, each failed call should say which call it was, on which panel and control, with which attribute or style, and why as far as that is known. By default the program stays silent, and results do not change.

The functions concerned are the part of the toolkit that the program's logic calls directly. They all report failure in the same way, with a negative return value. GetCtrlAttribute starts with a combined test, `if (!c || !value) return -1;`, so a control that does not exist and a null output pointer already give the same answer. The int overload of SetCtrlAttribute and InstallCtrlCallback return -1 when FindControl gives null, and NewCtrl does so when FindPanel gives null.

The value -1 is a reasonable contract, and I do not want to touch it. The trouble is that it carries no reason. A layout bug typically shows as a label in the wrong place or a button in the wrong colour, because the call that should have set it returned -1 and its result was dropped. To find the cause today, one has to put a breakpoint on each failing return and work out by hand whether the panel, the id or the attribute was wrong.

The information needed is small: the name of the call, the panel handle, the control id, the attribute and a reason. The attribute needs care, because at run time it is a bare integer from one enum that panels and controls share. A message that says attribute 14 sends the reader off to count enumerators, so I want ATTR_LABEL_BGCOLOR in the text, with the number next to it. AttributeName does that for the whole Attribute enum, in the same switch form that KindName uses for kinds. A number outside the enum gives "unknown attribute", and the number still appears.

The first design question is where to report. Reporting inside FindControl looks tempting because it is one place, but it would be wrong. Other parts of the toolkit use FindControl to ask whether a control exists, for example to validate the value of ATTR_LINK_CONTROL, and for them null is an ordinary answer. FindControl also knows neither the attribute nor the public call being made. So the report belongs to the public functions, and FindControl stays silent.

The second question is how to reach every failure without a message at each return. The attribute functions can fail at their start, but they also pass work to helpers for drawn controls and links, which return results of their own. If I put a report at each exit, the next person to add a return would probably forget one. I prefer to move the present bodies into file-local functions, ReadCtrlAttribute and two overloads of ApplyCtrlAttribute, and let the public functions call them and look at the result once. The bodies stay as they are, and any negative result passes the same point. NewCtrl gets the same treatment through MakeCtrl. InstallCtrlCallback has a single failing path, so it reports in place.

ReportedAttribute is that common point for the three attribute calls. It returns the result it was given in every case, so a caller cannot notice it through the return value. When the result is not negative, or when debug output for the category is off, it returns before doing anything else. A successful attribute call therefore costs two more function calls and a comparison or two, and a failing call with the category off costs one extra check of the category.

The reason comes from MissingControl, which asks FindControl again and gives nullptr when the control is there. Otherwise it separates three cases: there is no such panel, the id lies outside the panel's list, or the id is inside the list but has no control. The last case is worth its own wording, because the widget is held in a QPointer. A slot whose widget has been destroyed becomes empty, which is a different mistake from a mistyped id. I reuse FindControl for the first decision, so that the two cannot disagree about whether a control exists.

When the control exists, a null value is checked next, because both the reading call and the text overload reject it. What remains is a refusal by the control itself. There I print the kind and whether the control is drawn by the canvas, has a separate caption or has none. I word this as "refused" on purpose. A link attribute may be refused because of its value and not because of the kind of control, and the message should not claim more than it knows.

Take a panel with handle 2 whose control list has 12 slots, and a call to GetCtrlAttribute for control 40 with ATTR_LEFT. Today FindControl gives null and the caller gets -1, with no other sign. With the change the caller still gets -1, and with the category enabled the log reads "GetCtrlAttribute: panel 2, control 40, ATTR_LEFT (2): control id out of range". If the control exists but the pointer is null, the same -1 is explained by "null value".

For NewCtrl, take panel 7 when no such panel is loaded, style CTRL_STRING, top 10 and left 20. Today the result is -1 from the first check. Afterwards it is still -1, and the log reads "NewCtrl: panel 7, style 1 at top 10, left 20: no such panel". If the panel exists and the result is still negative, the message says that no control was made in this style. The position is included because NewCtrl has no id to give when it fails, and the place in the layout is the quickest way to find the calling line.

I considered warnings that are on by default and decided against them. A caller may legitimately try a call and act on its result, and the toolkit also has a console mode in which popup messages go to standard error, where unexpected extra lines would be a nuisance. The category is therefore declared with QtWarningMsg as its threshold, which leaves debug messages off until someone asks for them. Setting QT_LOGGING_RULES to "toolkit.controls.debug=true" is enough, and no rebuild is needed. A build that defines QT_NO_DEBUG_OUTPUT would drop the messages entirely, so it still has to be checked whether the release configuration does that.

The two SetCtrlAttribute overloads deserve a distinction in the log. Only the caption text can be set from a string, so passing ATTR_TITLE to the text overload fails, while the int overload has a much wider range of attributes. I report the text overload as "SetCtrlAttribute(text)", so that a reader sees at once which one was called. Overload resolution for existing callers is not affected, because the public signatures stay the same and the new functions are static.

The reporting uses the printf form of qCDebug, since all the pieces are integers and constant strings. That needs only the QLoggingCategory header from the Qt module that the file already builds on. I leave the caption text given to NewCtrl out of the message, because its bytes may be UTF-8 or Latin-1 and the position already identifies the control.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and make one failing call of each sort: an unknown panel, an id past the end of the list, a null value pointer, and an attribute that an existing control refuses. It should check both the negative result and the names in the message. It should also make a successful call and expect no message, and repeat a failing call with the default rules to pin down that the toolkit stays quiet.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextDocument>
@@ -130,6 +131,106 @@
     c.label->adjustSize();
     c.label->move(CaptionLeft(c.labelLeft, c.label->width(), c.widget->geometry().left()),
                   c.label->geometry().top());
+}
+
+// Failed calls on controls. Silent by default, as a caller may try a call and go by its result;
+// QT_LOGGING_RULES="toolkit.controls.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcControls, "toolkit.controls", QtWarningMsg)
+
+const char* AttributeName(int attribute)
+{
+    switch (attribute) {
+        case ATTR_TOP:
+            return "ATTR_TOP";
+        case ATTR_LEFT:
+            return "ATTR_LEFT";
+        case ATTR_WIDTH:
+            return "ATTR_WIDTH";
+        case ATTR_HEIGHT:
+            return "ATTR_HEIGHT";
+        case ATTR_TITLE:
+            return "ATTR_TITLE";
+        case ATTR_DIMMED:
+            return "ATTR_DIMMED";
+        case ATTR_VISIBLE:
+            return "ATTR_VISIBLE";
+        case ATTR_LABEL_TEXT:
+            return "ATTR_LABEL_TEXT";
+        case ATTR_LABEL_TOP:
+            return "ATTR_LABEL_TOP";
+        case ATTR_LABEL_LEFT:
+            return "ATTR_LABEL_LEFT";
+        case ATTR_LABEL_WIDTH:
+            return "ATTR_LABEL_WIDTH";
+        case ATTR_LABEL_HEIGHT:
+            return "ATTR_LABEL_HEIGHT";
+        case ATTR_LABEL_COLOR:
+            return "ATTR_LABEL_COLOR";
+        case ATTR_LABEL_BGCOLOR:
+            return "ATTR_LABEL_BGCOLOR";
+        case ATTR_LABEL_BOLD:
+            return "ATTR_LABEL_BOLD";
+        case ATTR_LABEL_POINT_SIZE:
+            return "ATTR_LABEL_POINT_SIZE";
+        case ATTR_TEXT_COLOR:
+            return "ATTR_TEXT_COLOR";
+        case ATTR_TEXT_BGCOLOR:
+            return "ATTR_TEXT_BGCOLOR";
+        case ATTR_TEXT_BOLD:
+            return "ATTR_TEXT_BOLD";
+        case ATTR_TEXT_POINT_SIZE:
+            return "ATTR_TEXT_POINT_SIZE";
+        case ATTR_FRAME_COLOR:
+            return "ATTR_FRAME_COLOR";
+        case ATTR_CMD_BUTTON_COLOR:
+            return "ATTR_CMD_BUTTON_COLOR";
+        case ATTR_TEXT_MARK_START:
+            return "ATTR_TEXT_MARK_START";
+        case ATTR_TEXT_MARK_LENGTH:
+            return "ATTR_TEXT_MARK_LENGTH";
+        case ATTR_LINK_START:
+            return "ATTR_LINK_START";
+        case ATTR_LINK_LENGTH:
+            return "ATTR_LINK_LENGTH";
+        case ATTR_LINK_CONTROL:
+            return "ATTR_LINK_CONTROL";
+        default:
+            return "unknown attribute";
+    }
+}
+
+// Why FindControl finds no such control; nullptr when it finds one.
+const char* MissingControl(int panel, int control)
+{
+    if (FindControl(panel, control)) return nullptr;
+    const Panel* p = FindPanel(panel);
+    if (!p) return "no such panel";
+    // A slot inside the list can be empty: its id was never given, or its widget is gone.
+    const bool inList = control > 0 && static_cast<std::size_t>(control) < p->controls.size();
+    return inList ? "no control under this id" : "control id out of range";
+}
+
+// Hands back the result of an attribute call, and reports the call when it failed.
+int ReportedAttribute(const char* call, int panel, int control, int attribute, bool hasValue, int result)
+{
+    if (result >= 0 || !lcControls().isDebugEnabled()) return result;
+    const char* why = MissingControl(panel, control);
+    if (!why && !hasValue) why = "null value";
+    if (why) {
+        qCDebug(lcControls, "%s: panel %d, control %d, %s (%d): %s", call, panel, control,
+                AttributeName(attribute), attribute, why);
+        return result;
+    }
+    const Control& c = *FindControl(panel, control);
+    const char* form = "without a separate caption";
+    if (c.painted >= 0) {
+        form = "drawn by the canvas";
+    } else if (c.label) {
+        form = "with a separate caption";
+    }
+    qCDebug(lcControls, "%s: panel %d, control %d, %s (%d): refused by kind %s, %s", call, panel, control,
+            AttributeName(attribute), attribute, KindName(c.kind), form);
+    return result;
 }
 
 }  // namespace
@@ -267,7 +368,8 @@
 
 // ---- Attributes -------------------------------------------------------------
 
-int GetCtrlAttribute(int panel, int control, int attribute, int* value)
+// The Read and Apply functions do the work; the public calls after them report a failure.
+static int ReadCtrlAttribute(int panel, int control, int attribute, int* value)
 {
     Control* c = FindControl(panel, control);
     if (!c || !value) return -1;
@@ -334,7 +436,13 @@
     }
 }
 
-int SetCtrlAttribute(int panel, int control, int attribute, int value)
+int GetCtrlAttribute(int panel, int control, int attribute, int* value)
+{
+    return ReportedAttribute("GetCtrlAttribute", panel, control, attribute, value != nullptr,
+                             ReadCtrlAttribute(panel, control, attribute, value));
+}
+
+static int ApplyCtrlAttribute(int panel, int control, int attribute, int value)
 {
     Control* c = FindControl(panel, control);
     if (!c) return -1;
@@ -448,7 +556,13 @@
     }
 }
 
-int SetCtrlAttribute(int panel, int control, int attribute, const char* value)
+int SetCtrlAttribute(int panel, int control, int attribute, int value)
+{
+    return ReportedAttribute("SetCtrlAttribute", panel, control, attribute, true,
+                             ApplyCtrlAttribute(panel, control, attribute, value));
+}
+
+static int ApplyCtrlAttribute(int panel, int control, int attribute, const char* value)
 {
     Control* c = FindControl(panel, control);
     // Only the caption text can be set from a string. A null string fails.
@@ -468,7 +582,14 @@
     return 0;
 }
 
-int NewCtrl(int panel, int style, const char* label, int top, int left)
+int SetCtrlAttribute(int panel, int control, int attribute, const char* value)
+{
+    return ReportedAttribute("SetCtrlAttribute(text)", panel, control, attribute, value != nullptr,
+                             ApplyCtrlAttribute(panel, control, attribute, value));
+}
+
+// Does the work of NewCtrl, which reports a failure.
+static int MakeCtrl(int panel, int style, const char* label, int top, int left)
 {
     Panel* p = FindPanel(panel);
     if (!p) return -1;
@@ -523,10 +644,24 @@
     return id;
 }
 
+int NewCtrl(int panel, int style, const char* label, int top, int left)
+{
+    const int id = MakeCtrl(panel, style, label, top, left);
+    if (id < 0) {
+        qCDebug(lcControls, "NewCtrl: panel %d, style %d at top %d, left %d: %s", panel, style, top, left,
+                FindPanel(panel) ? "no control made in this style" : "no such panel");
+    }
+    return id;
+}
+
 int InstallCtrlCallback(int panel, int control, CtrlCallbackPtr callback, void* callbackData)
 {
     Control* c = FindControl(panel, control);
-    if (!c) return -1;
+    if (!c) {
+        qCDebug(lcControls, "InstallCtrlCallback: panel %d, control %d: %s", panel, control,
+                MissingControl(panel, control));
+        return -1;
+    }
     // A new callback replaces any earlier one. It stays until the slot is reset by AddControl.
     c->callback = callback;
     c->callbackData = callbackData;
